When a transcript case fails, its message says too little to find the cause. If the program makes fewer or more calls than were recorded, we get only the two line counts, not which call is missing or extra. A differing line appears without the calls that led to it. If the comparison ends early at a Count answer that differs from the recording's, nothing says so, even when a saved file's contents then turn out wrong. Failures should give this information. What passes or fails must stay the same, and the comparison's own rules should be tested.

Departure takes the servers' log and the recorded transcript, walks both line by line, and returns a string that is empty when the two agree. That string is all a developer gets when the transcript check of a case fails, because the test only compares it with an empty string. So its content decides how quickly a failure can be understood, and in three situations it says less than the function already knows.

The first situation is a difference in length. When every common line agrees but one side is longer, the message holds the two sizes and nothing else. With a log of "one" against a recording of "one", "two", "three", the present text is "3 lines recorded, 1 made". The function has both vectors in hand and knows that "two" is the first line without a counterpart, yet the developer has to compare the two transcripts by hand to learn it.

The second is a line that differs. The message gives the line number and both versions of the line, which is a good start. However, a line of automation calls means little without the calls just before it, since the same kind of call can recur many times in one run. With a recording of "one" to "five" and a log whose fifth line is "other", the present text is "line 5: recorded [five], got [other]", and the reader has to open the recording to see what came before.

The third is the quiet one. When both lines are Count answers for the same call and only the number differs, Departure returns an empty string and compares nothing further. That is deliberate: the comment above it says that the program may rightly go its own way there and that the saved files show the rest. But the result looks exactly like full agreement. If the contents of a workbook or document are then wrong, the failure carries only the kind, "xlsx" or "docx", and nobody is told that the calls after some line were never compared.

For the third situation a single string is not enough. If the stop were put into the existing result, the check against an empty string would fail for runs that are accepted today, and that would change what passes. I therefore want two separate facts: where the transcripts part, which must be empty, and where the comparison stopped, which is information only. A small struct, TranscriptComparison, with the fields departure and stop expresses that directly, and the function becomes CompareTranscripts, since it no longer returns only a departure.

An output parameter for the stop would also work and would keep the old return type. I prefer the struct because the test needs the stop some lines later, at the check of the saved files, and a named result kept in a local variable reads better there than a string declared in advance and filled as a side effect. The function sits in the test's own source and has one use, so giving it another name disturbs nothing else.

The conditions themselves stay as they are. Lines are still compared after WithoutPositions, the Count exception still requires that both lines are Count answers and agree up to the last colon, and differing lengths are still a departure. The only change in the loop's control is that the index is declared before the loop, so that afterwards it holds the length of the shorter side. That is exactly the position of the first line that only the longer side has.

For a length mismatch the new text keeps the two counts and continues with the line itself. The example above becomes "3 lines recorded, 1 made; the first not made [two]", followed by "after [one]" on a line of its own. In the opposite direction, with three lines made and one recorded, it says "the first not recorded [two]". The index is safe on the longer side because this branch is reached only when the sizes differ, so that vector has at least one element at that position.

The preceding lines come from a helper, LinesBefore, which returns at most three of them. In the five-line example the message therefore ends with "two", "three" and "four". The start is computed with a comparison before the subtraction, because the index is unsigned and a departure on the first line would otherwise wrap around. On line 1 the helper returns an empty string and the message is the same as today. I take the lines from the log and not from the recording, because they show the real servers' own answers. All of them have passed the comparison by then, so the two sides can differ only in the positions that are left out of it.

Three lines is a judgement, not something the code dictates. More context would make the message longer without making the point of failure clearer, and the line number still leads to the recording for anyone who needs more. A constant beside the helper makes the number easy to change.

The stop uses the same wording as a departure. For a recorded Columns#1.Count answer of 2 and a real answer of 3 on the first line, it reads "calls compared up to line 1: recorded [Columns#1.Count call -> i4:2], got [Columns#1.Count call -> i4:3]". The test streams it after the kind at the check of what the readers find in each file. It appears only when that check fails, so a passing run prints nothing new, and when the comparison went to the end the field is empty and adds only a line break.

One alternative is to demand in each case that the comparison goes to the end, or to list the cases that may stop early. That would be a stronger check, but I would have to know which cases do stop with the real servers, and that has to be checked by running them. Reporting the stop needs no such knowledge and cannot turn a case that passes today into a failure.

The comparison's rules also deserve tests of their own, because a mistake in them could make every case pass too easily. Four short tests on literal transcripts should do: the context at a departure, including the first line where there is none; the line named when either side is longer, including an empty log; the End and Range positions that are ignored, next to a Cell argument that is not; and the Count answer that ends the comparison. The last one should also show that an equal Count answer lets the comparison go on, and that a Count of another object is a departure.

These tests need neither the servers nor a scratch folder, so they depend only on functions in this source. They compare whole messages, because the messages are the point here: an off-by-one in the line number or in the choice of the preceding lines should fail. The check of the transcripts in each case stays as strict as it is, since departure is empty under exactly the same conditions as the old return value.

@@ -22,6 +22,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last lines of |lines| before the one at |at|, at most kLinesBefore,
+// as the end of a message about that one; empty when it is the first.
+constexpr size_t kLinesBefore = 3;
+std::string LinesBefore(const std::vector<std::string>& lines, size_t at) {
+  std::string text;
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) text += "\n  after [" + lines[i] + "]";
+  return text;
 }
 
 // |line| with End's answer and the positions of a Range call left out.
@@ -38,23 +47,38 @@
   return std::regex_search(line, count_answer);
 }
 
-// Where the servers' log parts from the recorded transcript; empty where it
-// does not.  The recording's documents always end at 1 (End) and their
+/// What a comparison of two transcripts found.
+struct TranscriptComparison {
+  std::string departure;  ///< where they part and the calls before it; empty where they do not
+  std::string stop;       ///< the Count answer that ended the comparison early; empty when none did
+};
+
+// The servers' log compared with the recorded transcript.
+// The recording's documents always end at 1 (End) and their
 // tables have two columns (Count); the real ones answer for themselves.
 // End's answers, and the Range positions the program takes from them, are
 // not compared.  A Count answer other than the recording's is where the
 // program may rightly go its own way: the comparison stops there, and the
 // saved files show the rest.
-std::string Departure(const std::string& log, const std::string& recorded) {
+TranscriptComparison CompareTranscripts(const std::string& log, const std::string& recorded) {
   std::vector<std::string> got = Lines(log), expected = Lines(recorded);
-  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+  size_t i = 0;
+  for (; i < got.size() && i < expected.size(); ++i) {
     std::string a = WithoutPositions(got[i]), b = WithoutPositions(expected[i]);
     if (a == b) continue;
-    if (IsCountAnswer(a) && IsCountAnswer(b) && a.substr(0, a.rfind(':')) == b.substr(0, b.rfind(':'))) return {};
-    return "line " + std::to_string(i + 1) + ": recorded [" + expected[i] + "], got [" + got[i] + "]";
+    const std::string here =
+        "line " + std::to_string(i + 1) + ": recorded [" + expected[i] + "], got [" + got[i] + "]";
+    if (IsCountAnswer(a) && IsCountAnswer(b) && a.substr(0, a.rfind(':')) == b.substr(0, b.rfind(':'))) {
+      return {{}, "calls compared up to " + here};
+    }
+    return {here + LinesBefore(got, i), {}};
   }
   if (got.size() != expected.size()) {
-    return std::to_string(expected.size()) + " lines recorded, " + std::to_string(got.size()) + " made";
+    // |i| is the first line that only the longer one has.
+    const std::string over = got.size() < expected.size() ? "not made [" + expected[i] : "not recorded [" + got[i];
+    return {std::to_string(expected.size()) + " lines recorded, " + std::to_string(got.size()) +
+                " made; the first " + over + "]" + LinesBefore(got, i),
+            {}};
   }
   return {};
 }
@@ -145,7 +169,9 @@
   TranscriptCaseRun run = RunTranscriptCase(c.name, recorder);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.error_boxes, IsEmpty());
-  EXPECT_EQ(Departure(recorder.Transcript(), TranscriptCaseFile(c.name, "transcript")), "");
+  const TranscriptComparison calls =
+      CompareTranscripts(recorder.Transcript(), TranscriptCaseFile(c.name, "transcript"));
+  EXPECT_EQ(calls.departure, "");
   EXPECT_THAT(folder.Entries(), IsEmpty()) << "written before the save point";
 
   EXPECT_TRUE(servers.Shutdown());
@@ -155,7 +181,7 @@
   for (auto [kind, facts] : {std::pair{"xlsx", &c.workbook}, std::pair{"docx", &c.document}}) {
     if (facts->empty()) continue;
     saved.push_back(base + "." + kind);
-    EXPECT_THAT(ReadBack(kind, saved.back()), ElementsAreArray(*facts)) << kind;
+    EXPECT_THAT(ReadBack(kind, saved.back()), ElementsAreArray(*facts)) << kind << "\n" << calls.stop;
   }
   EXPECT_THAT(SavedPaths(servers), ::testing::UnorderedElementsAreArray(saved));
   EXPECT_THAT(host.opened, ::testing::UnorderedElementsAreArray(saved));
@@ -163,6 +189,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerTranscriptTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TranscriptComparisonTest, ADepartureShowsTheLinesBeforeIt) {
+  const std::string recorded = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_EQ(CompareTranscripts(recorded, recorded).departure, "");
+  EXPECT_EQ(CompareTranscripts("one\ntwo\nthree\nfour\nother\n", recorded).departure,
+            "line 5: recorded [five], got [other]\n  after [two]\n  after [three]\n  after [four]");
+  EXPECT_EQ(CompareTranscripts("other\ntwo\n", recorded).departure, "line 1: recorded [one], got [other]");
+}
+
+TEST(TranscriptComparisonTest, TheFirstLineOfOneSideAloneIsNamed) {
+  EXPECT_EQ(CompareTranscripts("one\n", "one\ntwo\nthree\n").departure,
+            "3 lines recorded, 1 made; the first not made [two]\n  after [one]");
+  EXPECT_EQ(CompareTranscripts("one\ntwo\nthree\n", "one\n").departure,
+            "1 lines recorded, 3 made; the first not recorded [two]\n  after [one]");
+  EXPECT_EQ(CompareTranscripts("", "one\n").departure, "1 lines recorded, 0 made; the first not made [one]");
+}
+
+TEST(TranscriptComparisonTest, OnlyEndAndRangePositionsAreLeftOut) {
+  TranscriptComparison positions =
+      CompareTranscripts("Range#1.End call -> i4:57\nDocument#1.Range call i4:56 i4:56 -> Range#2\n",
+                         "Range#1.End call -> i4:1\nDocument#1.Range call i4:0 i4:0 -> Range#2\n");
+  EXPECT_EQ(positions.departure, "");
+  EXPECT_EQ(positions.stop, "");
+  EXPECT_EQ(CompareTranscripts("Table#1.Cell call i4:2 i4:1\n", "Table#1.Cell call i4:1 i4:1\n").departure,
+            "line 1: recorded [Table#1.Cell call i4:1 i4:1], got [Table#1.Cell call i4:2 i4:1]");
+}
+
+TEST(TranscriptComparisonTest, AnotherCountAnswerEndsTheComparison) {
+  const std::string recorded = "Columns#1.Count call -> i4:2\nnext\n";
+  TranscriptComparison stopped = CompareTranscripts("Columns#1.Count call -> i4:3\nother\nmore\n", recorded);
+  EXPECT_EQ(stopped.departure, "");
+  EXPECT_EQ(stopped.stop,
+            "calls compared up to line 1: recorded [Columns#1.Count call -> i4:2], "
+            "got [Columns#1.Count call -> i4:3]");
+
+  // The same answer lets it go on; another object's Count is a departure.
+  TranscriptComparison went_on = CompareTranscripts("Columns#1.Count call -> i4:2\nother\n", recorded);
+  EXPECT_EQ(went_on.departure, "line 2: recorded [next], got [other]\n  after [Columns#1.Count call -> i4:2]");
+  EXPECT_EQ(went_on.stop, "");
+  EXPECT_EQ(CompareTranscripts("Rows#1.Count call -> i4:3\nnext\n", recorded).departure,
+            "line 1: recorded [Columns#1.Count call -> i4:2], got [Rows#1.Count call -> i4:3]");
+}
 
 TEST(TranscriptCasesTest, EverySharedCaseIsRunHere) {
   std::vector<std::string> here, shared;
